When the shared template gives no clone for one stored domain, rebuilding the domain chips handles it badly. The domain's earlier chip has already been destroyed, so a working chip vanishes although its domain is still chosen. Later chips can also land behind "Plus", because the missing chip's place is still counted.

In that case the earlier chip should stay, unmarked and with current data. If there is none, the remaining chips should close up in stored order ahead of "Plus". Without a shared asset holder, the row should still be cleared as today.

`RebuildDomainChips` starts by walking the children of `content` and destroying everything not named "Plus". Only after that does it fetch the holder, collect the translated names and ask `MakeChip` for one chip per stored domain. `MakeChip` returns null when `Object::Instantiate` gives no clone, and the loop answers with a plain `continue`. So the code accepts that a single chip can fail, but it does not deal with what that failure does to the rest of the row.

The first consequence comes from the order of work. By the time a clone fails, the earlier chip for the same domain is already marked for destruction, and nothing can bring it back. The domain is still stored and its old chip worked a moment before, yet the user loses the way to select it from that tab.

The second consequence is in the placement. Each chip is given `SetSiblingIndex(int(i))`, where `i` is the position in the stored domains and not the number of chips built so far. These two agree only while no chip has been skipped. After a skip, every later chip asks for an index one too high, which contradicts the comment promising a place ahead of "Plus".

Take a first fill with "Plus" as the only child and stored domains 0, 1 and 2, where the clone for domain 1 fails. At present Chip_0 goes to index 0, giving Chip_0, Plus. Chip_2 is then appended after "Plus" and asks for index 2, where it already is, so the row reads Chip_0, Plus, Chip_2. With the new code the chips to show are Chip_0 and Chip_2, they take indices 0 and 1, and the row reads Chip_0, Chip_2, Plus.

Now take a later rebuild of the same three domains with all three chips standing, and the same failure for domain 1. The present code destroys all three old chips and builds only Chip_0 and Chip_2. The new code builds those two, finds the standing Chip_1, refreshes it and puts it between them, so the row is Chip_0, Chip_1, Chip_2, Plus. The old Chip_0 and Chip_2 are destroyed as before.

A separate counter for chips built would fix the placement alone, but it would still lose the working chip. To keep that chip, the decision has to come before the destruction. I therefore build first and collect the transforms to show in a vector called `row`. Then I destroy every child that is neither in `row` nor named "Plus", and finally I number the row from 0. Because the indices now come from `row`, a skipped domain no longer leaves a hole, and the placement needs no counter of its own.

I also considered reusing standing chips every time and cloning only for new domains. That would change the normal path, where callers get fresh chips today, for no gain in this problem. Reuse stays a fallback for a failed clone, so a rebuild in which every clone succeeds still ends with the same new chips in the same order.

A chip that is kept has to look like a new one. The games tab marks its chips after a rebuild, and a new chip starts with its bar switched off, so `StandingChip` calls `MarkChip` with false. The language may also have changed since the chip was made. A new clone gets a `DirectionMirror`, so I call `Apply` on the kept chip's mirror, which mirrors only when the direction has changed. After that the kept chip goes through the same `SetData` call as a new one, with the current sprite, name, domain and origin.

The lookup must not pick up a chip that is already on its way out. `Object::Destroy` leaves the memory valid until the end of the frame, so after two rebuilds in one frame the doomed chips are probably still among the children. `StandingChip` skips any object whose `IsAlive` is false. The same delay does not harm the numbering: each chip moves to the front part of the list in turn, so any doomed children end up behind the row and disappear later.

A missing holder stays a separate case. Without it there is neither a sprite nor a template, and the warning already says that no chips are shown. The building loop does not run, `row` stays empty, and the removal then clears everything except "Plus", as today. The comment there says the old chips are already gone at that point, which will no longer be true, so it has to be reworded. The overview comment and the one beside the null return in `MakeChip` need the same care.

The removal loop still counts down, for the reason its comment gives. For each child it now also searches `row` with `std::find`, which needs the `<algorithm>` header. The search is linear, but the tab has at most a handful of domains, so a set would add nothing. The return value is computed from the stored domains and not from the chips built, so a failed clone does not affect what the home and games tabs get back.

A test can use a template function that returns null on a chosen call. It should pin down the first fill with a skipped middle domain, checking that "Plus" comes last, and a second rebuild where the old chip survives unmarked, under the same object, at its stored position. A third check should cover a failed domain with no earlier chip, and a fourth a failed domain that is no longer stored, whose old chip must go. An ordinary rebuild and one without a holder should be checked once the frame has ended, so that objects waiting for destruction do not blur the child count.

@@ -1,5 +1,7 @@
 // Domain chips of the menu's tabs.
 #include "screens/menu/DomainChips.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,10 +18,11 @@
 namespace {
 
 // Fills a tab with domain chips made from the shared template in CommanResources.
-// RebuildDomainChips removes the old chips, then MakeChip clones the template, finds its parts by
-// name and wires the button to the chip component, after which SetData supplies the sprite and
-// translated name. New chips come out unmarked, so MarkChip has to be called after a rebuild, not
-// before it.
+// RebuildDomainChips has MakeChip clone the template for each stored domain, find its parts by
+// name and wire the button to the chip component, after which SetData supplies the sprite and
+// translated name. Where no clone comes back, StandingChip offers the domain's chip from an
+// earlier rebuild. Only then are the other old chips removed and the row put in order. All chips
+// come out unmarked, so MarkChip has to be called after a rebuild, not before it.
 Image* ImageAt(Transform* parent, const char* name) {
     Transform* t = parent->Find(name);
     return t ? t->gameObject()->GetComponent<Image>() : nullptr;
@@ -35,7 +38,8 @@
 DomainElementHandler* MakeChip(const CommanResources& holder, Transform* parent, DomainType type,
                                const std::string& origin) {
     GameObject* go = Object::Instantiate(holder.domainElement, parent);
-    // Without a clone there is nothing to wire; the caller skips a null chip.
+    // Without a clone there is nothing to wire; the caller then falls back on the domain's old
+    // chip, or leaves the domain out when it has none.
     if (!go) return nullptr;
     go->name = "Chip_" + std::to_string(int(type));
     auto* chip = go->AddComponent<DomainElementHandler>();
@@ -77,31 +81,56 @@
     return chip;
 }
 
+// The chip for `type` that an earlier rebuild left under `content`, brought back to the state of a
+// new one; null when there is none. It stands in for a chip that could not be cloned.
+DomainElementHandler* StandingChip(Transform* content, DomainType type) {
+    for (Transform* child : content->children()) {
+        GameObject* go = child->gameObject();
+        // A chip removed by another rebuild in this frame may still be among the children.
+        if (!go->IsAlive()) continue;
+        auto* chip = go->GetComponent<DomainElementHandler>();
+        if (!chip || chip->domainType != type) continue;
+        // Like a new chip, it starts without a mark.
+        MarkChip(chip, false);
+        // The language may have changed direction since the chip was made.
+        if (auto* mirror = go->GetComponent<kit::DirectionMirror>()) mirror->Apply();
+        return chip;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool RebuildDomainChips(Transform* content, const std::string& origin) {
     const auto chips = ChipDomains(GlobalScript::SelectedDomainsIndex());
     if (content) {
-        // Counts down so that a removal cannot move children not yet visited.
-        for (int i = content->childCount() - 1; i >= 0; --i) {
-            GameObject* child = content->GetChild(i)->gameObject();
-            if (child->name != "Plus") Object::Destroy(child);
-        }
         const CommanResources* holder = CommanResources::Instance.get();
-        // The old chips are already gone at this point, and the loop below stops at once without a
-        // holder, leaving only "Plus".
+        // Without a holder the first loop below stops at once and the row stays empty, so the
+        // removal after it leaves only "Plus".
         if (!holder) Debug::LogWarning("Domain chips: no shared asset holder; no chips shown");
         std::vector<std::string> names;
         if (GlobalScript::app_Translation)
             names = GlobalScript::app_Translation->mainMenuPanels.homePanel.gameType;
+        // The chips to show, in stored order. A domain without any chip takes no place in it.
+        std::vector<Transform*> row;
         for (size_t i = 0; holder && i < chips.size(); ++i) {
             DomainElementHandler* chip = MakeChip(*holder, content, chips[i], origin);
+            // The old chips are still there, so a failed clone need not cost a working chip.
+            if (!chip) chip = StandingChip(content, chips[i]);
             if (!chip) continue;
             chip->SetData(holder->DomainSprite(chips[i]), DomainText(names, int(chips[i])),
                           chips[i], origin);
-            // Puts the chip at its place in the stored order, ahead of "Plus".
-            chip->transform()->SetSiblingIndex(int(i));
+            row.push_back(chip->transform());
         }
+        // Counts down so that a removal cannot move children not yet visited.
+        for (int i = content->childCount() - 1; i >= 0; --i) {
+            Transform* child = content->GetChild(i);
+            const bool kept = std::find(row.begin(), row.end(), child) != row.end();
+            if (!kept && child->gameObject()->name != "Plus") Object::Destroy(child->gameObject());
+        }
+        // Puts the row ahead of "Plus". The index counts the chips shown, not the stored domains,
+        // so a domain left out makes no gap that "Plus" could slip into.
+        for (size_t i = 0; i < row.size(); ++i) row[i]->SetSiblingIndex(int(i));
     }
     // Counts the chosen domains, not the chips built, so a missing holder or null content does not
     // change the answer.
